When a group plate test fails, its output hardly explains why. A walk or a wait that does not succeed reports only that the condition was false, and a wrong number of payment starts or stops reports only the two numbers. Nothing says which collider reached the plate, when it did so, or where the farmer stood.

The failure output of the walks, the wait for payment and the start/stop counts should show that history, together with the current payment state, so that a stray collider can be told from a walk that fell short. What the tests check must stay the same.

The two handlers that the fixture wraps around the plate's own handlers receive the other collider, but they keep only a count of it. `enters_` and `exits_` go up, the original handler runs, and the identity of `other` is lost. That identity is the most useful fact here, because a group's plate pays for any collider that enters it. A wrong count therefore raises the question of which collider it was, and the present output has no answer.

The walking checks are just as terse. `GoTo`, `WalkTo` and `WaitUntil` all return a `bool`, so a failed `ASSERT_TRUE` prints the expression and the fact that it was false. It does not say whether the farmer stopped just outside the 0.3 radius or got stuck far away. It also does not say whether he stood on the plate while `m_isPay` stayed false. These cases have different causes, and today telling them apart probably means running the test again in a debugger.

I want two pieces of information: a history of the handler calls and a snapshot of the state at the moment a check fails. For the history, each wrapped handler notes the game time, whether it was an enter or an exit, the name, tag and layer of the object, and the farmer's distance from the plate's centre. Tag and layer matter because the farmer's body and his coin pick-up differ in exactly those. The note is taken before the original handler is called, so it describes the situation that caused the call and not its result.

For the snapshot, one function builds a text with the farmer's distance, whether payment runs, the remaining price, the purse and both counts, followed by the history. I stream it into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the report. `SCOPED_TRACE` looks like a tidier alternative, but it formats its message when the scope is entered, so it would show the state before the walk. Printing from `TearDown` would show the state after later checks have walked the farmer further, which is misleading for the `EXPECT_EQ` checks that let the test continue.

Take the pick-up test with a price of 100, and suppose the pick-up did start the payment while the farmer stood 1.75 in front of the plate. Under the present lines the first check reports that `enters_` is 1 where 0 is expected, and no more. Under the new lines the same failure also says that the farmer is 1.75 from the centre, that payment is running and how much of the 100 is left. Below that comes one line for the enter call, with the pick-up's name, its tag `MoneyCollector` and its layer 10. That points straight at the layer matrix.

Now suppose that the walk onto the plate runs out of time with the farmer 0.9 from the centre. Today the output says only that `WalkTo` returned false. With the report it gives the distance 0.9 and the calls so far. If an enter call is among them, he reached the plate's volume and only the 0.3 radius was missed. If there is none, he never touched it.

The handlers capture `this`, and the history is a stream member of the fixture, so a call that arrived after the fixture's members are destroyed would be a problem. The collider contract says that unloading a scene drops its contacts silently. In a passing run the farmer also ends both tests off the plate, so there should be no contact left to end. I consider this safe, although a test that aborts while he stands on the plate relies on that contract.

The conditions, radii, time limits and expected values of the checks stay as they are, and the handlers still count once per call and forward the same collider. The recording only reads state. No separate test is needed for the report, since it is itself test support. The simplest way to check it is to change one expected count locally and read the message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,12 @@
     // Every call that reaches the plate's handlers starts or stops the payment.
     plate_->m_onTriggerEnter = [this, enter = plate_->m_onTriggerEnter](engine::Collider& other) {
       ++enters_;
+      Record("enter", other);
       enter(other);
     };
     plate_->m_onTriggerExit = [this, exit = plate_->m_onTriggerExit](engine::Collider& other) {
       ++exits_;
+      Record("exit", other);
       exit(other);
     };
     game_->goldMgr()->AddGold(EGoldType::Coin, group_->m_unlockPrice);
@@ -53,6 +57,30 @@
     return *collector->GetComponent<engine::SphereCollider>();
   }
 
+  // How far the farmer stands from the plate's centre, on the ground.
+  float FarmerDistance() const {
+    const engine::Vec2 offset = play_->walker().GroundOffset(FarmPlay::Ground(plate_->transform()));
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  }
+
+  // Notes one call of the plate's handlers: when it came, whose collider it was, where the farmer stood.
+  void Record(const char* call, const engine::Collider& other) {
+    const engine::GameObject& object = other.gameObject();
+    calls_ << "\n  at " << world().gameTime << " s: " << call << " by '" << object.name() << "' (tag " << object.tag()
+           << ", layer " << object.layer() << "), farmer " << FarmerDistance() << " from the centre";
+  }
+
+  // The payment's state now and the plate's calls so far, for the message of a failed check.
+  std::string PlateReport() const {
+    std::ostringstream out;
+    out << "farmer " << FarmerDistance() << " from the plate's centre; payment "
+        << (group_->m_isPay ? "running" : "stopped") << "; " << group_->m_nowRemainPrice << " of "
+        << group_->m_unlockPrice << " coins left to pay; " << play_->Coins() << " in the purse; " << enters_
+        << " enter and " << exits_ << " exit calls" << calls_.str();
+    return out.str();
+  }
+
+  std::ostringstream calls_;  // one line per call of the plate's handlers
   GameMgr* game_ = nullptr;
   std::unique_ptr<FarmPlay> play_;
   AreaCtrl* group_ = nullptr;
@@ -63,7 +91,7 @@
 
 TEST_P(GroupPlateTest, TheCoinPickUpReachingTheGroupPlateAloneStartsNoPayment) {
   // Near enough for the pick-up (radius 1.1) to reach over the plate's edge, too far for his body.
-  ASSERT_TRUE(play_->GoTo(InFront(1.75f), 0.15f));
+  ASSERT_TRUE(play_->GoTo(InFront(1.75f), 0.15f)) << PlateReport();
   play_->walker().Wait(0.5);
   const engine::SphereCollider& collector = Collector();
   const std::vector<engine::Collider*> reached =
@@ -73,24 +101,24 @@
             reached.end())
       << "the pick-up must reach into the plate's volume for this to show anything";
 
-  EXPECT_EQ(enters_, 0);
+  EXPECT_EQ(enters_, 0) << PlateReport();
   EXPECT_FALSE(group_->m_isPay);
   EXPECT_EQ(group_->m_nowRemainPrice, group_->m_unlockPrice);
   EXPECT_EQ(play_->Coins(), group_->m_unlockPrice);
 }
 
 TEST_P(GroupPlateTest, WalkingOntoAndOffTheGroupPlateStartsAndStopsPaymentOnceEach) {
-  ASSERT_TRUE(play_->GoTo(InFront(2.5f), 0.3f));
-  ASSERT_EQ(enters_, 0);
+  ASSERT_TRUE(play_->GoTo(InFront(2.5f), 0.3f)) << PlateReport();
+  ASSERT_EQ(enters_, 0) << PlateReport();
 
-  ASSERT_TRUE(play_->walker().WalkTo(FarmPlay::Ground(plate_->transform()), 0.3f));
-  ASSERT_TRUE(play_->walker().WaitUntil([&] { return group_->m_isPay; }, 1.0));
-  EXPECT_EQ(enters_, 1);
-  EXPECT_EQ(exits_, 0);
+  ASSERT_TRUE(play_->walker().WalkTo(FarmPlay::Ground(plate_->transform()), 0.3f)) << PlateReport();
+  ASSERT_TRUE(play_->walker().WaitUntil([&] { return group_->m_isPay; }, 1.0)) << PlateReport();
+  EXPECT_EQ(enters_, 1) << PlateReport();
+  EXPECT_EQ(exits_, 0) << PlateReport();
 
-  ASSERT_TRUE(play_->walker().WalkTo(InFront(2.5f), 0.3f));
-  EXPECT_EQ(enters_, 1);
-  EXPECT_EQ(exits_, 1);
+  ASSERT_TRUE(play_->walker().WalkTo(InFront(2.5f), 0.3f)) << PlateReport();
+  EXPECT_EQ(enters_, 1) << PlateReport();
+  EXPECT_EQ(exits_, 1) << PlateReport();
   EXPECT_FALSE(group_->m_isPay);
   EXPECT_FALSE(group_->IsUnlock());
   const int kept = group_->m_nowRemainPrice;
